The Play List messages cannot be translated properly where they hold a list or a count. The comma between program names is fixed in the code, and a list of three or more names must end with the same wording that joins two. The "players open" count in the playing text has no plural forms, so languages with several plurals get it wrong. Translators should control both, and should have notes on what the placeholders in these messages stand for. English text must stay exactly as it is. Existing translations of the playing text with a count may need redoing.

The header comment says that the counts use Qt's %n plural forms, but PlayingWords does not follow that. When more than one player is open, it translates "Playing in %1 (%2 players open)" and puts the number in with a plain arg call. Qt never learns that %2 is a count, so a translation can hold just one form of the sentence. Polish, for example, needs one form of the noun for 2 and another for 5, and a translator has no way to supply both.

The NoPlayer case has a similar limit. It joins every candidate except the last with a literal ", " and then passes the result and the last name to "%1 or %2". The comma never reaches a translator, although Arabic and Japanese use other marks between list items. The same "%1 or %2" entry also serves both a pair and the end of a longer list, and some languages punctuate or word those two differently.

For the count, I pass outcome.open to tr as the number and write %n in the source text, which is what PlaySkippedWords and OpenPlayersWords already do. I considered nesting the result of OpenPlayersWords inside a "Playing in %1 (%2)" pattern, which would reuse the translation of "%n players open". However, that splices one translated fragment into another sentence, and the grammar may not fit. One whole sentence with %n leaves the translator free to arrange it.

For the list, I add a small helper, AnyOf, beside PlayText. It returns a single name unchanged, joins two names with "%1 or %2", and builds longer lists by folding the names with a "%1, %2" pattern before a final "%1 or %2". QLocale::createSeparatedList looks tempting, but it makes an "and" list, while this message offers alternatives. Translating only the separator as ", " would be smaller, but a string of punctuation and a space is easy to damage in a translation tool, and it would still leave the end of the list tied to the pair.

The final joint needs an entry of its own, so it carries a disambiguation string, while the pair keeps the present key with none. QTranslator looks for the disambiguated entry first and then falls back to the plain one. An existing translation of "%1 or %2" therefore still serves both places until somebody writes a separate one. The new "%1, %2" pattern has no translation at first, and its source text gives the same comma and space as the literal does now.

The playing text is different, because its source string changes from %2 to %n. A catalogue entry for the old string no longer matches, so a translated window shows this one sentence in English until the catalogue is updated. I accept that, because the old entry cannot hold plural forms anyway. English needs no catalogue entry here: the sentence is reached only when open is 2 or more, so the plural in the source text is always right.

Take candidates of feh, nsxiv and mpv. The present lines take mpv off the end, join the rest as "feh, nsxiv" and produce "feh, nsxiv or mpv". With AnyOf, the phrase starts as "feh", becomes "feh, nsxiv" after one pass of the loop, and ends as "feh, nsxiv or mpv". For feh and mpv alone, both give "feh or mpv". For program feh with open equal to 2, the text is "Playing in feh (2 players open)" before and after, but now the 2 also selects the plural form.

The order of substitution needs some care. tr replaces %n before arg runs, so arg(program) then has %1 as its target, just as in PlaySkippedWords. In AnyOf I use the two-argument form of arg, which substitutes both values in one pass. A program name that happened to contain a percent sign and a digit is therefore not treated as a placeholder within that call, even as the phrase grows. With one name or none, the helper returns names.value(0), which is what the present lines start from.

Translators also need to know what the placeholders mean, since "%1, %2" tells them nothing by itself. Qt's lupdate collects comments that start with "//:" and shows them beside the string, so I put such notes at the messages that contain a list or a count. They have no effect at run time. The header comment gains a sentence about them, and its claim about %n becomes true for the playing text as well.

ListController passes the results of PlayingWords and OpenPlayersWords straight to ShowPlaying, so the signatures stay as they are and no caller has to change. Tests should pin the English text for one, two, three and four candidates, because four is the first length at which the loop runs twice. They should also pin PlayingWords with open at 1 and at 2. A test with a small translator installed could check that counts such as 2 and 5 select different forms, and that the end of a long list can differ from a pair.

@@ -2,7 +2,9 @@
  * Turns a host::PlayOutcome into the words the window shows after Play List: why the list did not
  * play, how many lines the player skips, which player is playing, and how many players are open.
  * Every string goes through PlayText::tr, so all of them share the "PlayList" translation context,
- * and the counts use Qt's %n plural forms.
+ * the counts use Qt's %n plural forms, and lists of programs are joined by translated patterns.
+ * The comments that start with "//:" are notes that lupdate hands to the translators: they say
+ * what the placeholders of a list or a count stand for.
  */
 #include "windows/PlayWords.h"
 
@@ -21,6 +23,27 @@
   Q_DECLARE_TR_FUNCTIONS(PlayList)
 };
 
+// Joins the names of programs, any of which will do, into one phrase: "feh", "feh or mpv",
+// "feh, nsxiv or mpv". Each joint is a translated pattern, so that a language can use its own
+// separator, and can end a long list in another way than it joins a pair.
+QString AnyOf(const QStringList& names) {
+  if (names.size() <= 1) return names.value(0);
+  if (names.size() == 2) {
+    //: Two programs, either of which will do: %1 and %2 are their names.
+    return PlayText::tr("%1 or %2").arg(names.first(), names.last());
+  }
+  QString phrase = names.first();
+  for (qsizetype i = 1; i < names.size() - 1; ++i) {
+    //: The start of a list of three or more programs, any of which will do: %1 is the list
+    //: so far (one name or several), %2 the next name. The last name is joined separately.
+    phrase = PlayText::tr("%1, %2", "list of programs").arg(phrase, names.at(i));
+  }
+  //: The end of a list of three or more programs, any of which will do: %1 is the list
+  //: so far ("feh, nsxiv"), %2 the last name.
+  return PlayText::tr("%1 or %2", "end of a list of three or more programs")
+      .arg(phrase, names.last());
+}
+
 }  // namespace
 
 QString PlayWords(const host::PlayOutcome& outcome) {
@@ -33,12 +56,9 @@
       for (const std::string& program : outcome.candidates) {
         programs << QString::fromStdString(program);
       }
-      // "feh, nsxiv or mpv"
-      QString names = programs.value(0);
-      if (programs.size() > 1) {
-        const QString last = programs.takeLast();
-        names = PlayText::tr("%1 or %2").arg(programs.join(QStringLiteral(", ")), last);
-      }
+      const QString names = AnyOf(programs);
+      //: %1 is one program or a list of them, any of which will do ("feh, nsxiv or mpv").
+      //: "Play List" is the command the user chose.
       return PlayText::tr("No slideshow program is installed to play the list.\n\n"
                           "Install %1 (from your system's software centre or package manager), "
                           "then choose Play List again.")
@@ -71,6 +91,8 @@
   if (outcome.result != host::PlayOutcome::Result::Started || outcome.skipped == 0) return {};
   const QString program = QString::fromStdString(outcome.program);
   // tr fills %n with the count and picks the plural form, then arg fills %1 with the program.
+  //: %1 is the program that plays the list, %n the number of lines in the list that it
+  //: passes over because they name no picture.
   return PlayText::tr("%1 will skip %n lines that are not pictures.", nullptr,
                       static_cast<int>(outcome.skipped))
       .arg(program);
@@ -80,12 +102,16 @@
   const QString program = QString::fromStdString(outcome.program);
   // With one player open, or none counted, no count is shown.
   if (outcome.open <= 1) return PlayText::tr("Playing in %1").arg(program);
-  return PlayText::tr("Playing in %1 (%2 players open)").arg(program).arg(outcome.open);
+  // The count goes in as %n, so that each language picks its plural form by it.
+  //: Shown when a list starts to play and two or more players are open: %1 is the program
+  //: that plays this list, %n the number of players open, this one included.
+  return PlayText::tr("Playing in %1 (%n players open)", nullptr, outcome.open).arg(program);
 }
 
 QString OpenPlayersWords(int open) {
   // Zero or a negative count gives an empty string, which the caller can use to show nothing.
   if (open <= 0) return {};
+  //: Shown by itself once players have been closed: %n is the number still open.
   return PlayText::tr("%n players open", nullptr, open);
 }
 
